A tube with translucent colours, drawn with blending on, shows its far wall through some parts of the near wall and not through others, depending on the viewing direction. The far wall should show evenly through the near one. Opaque tubes must draw as they do today.

`Draw` sends `m_Indices` with a single `glDrawElements` call, so the triangles reach OpenGL in the order in which they are stored. For opaque colours the depth test sorts that out. With blending on and colours whose alpha is below 255, the order becomes part of the picture. The indices probably run side by side round each tube, so from most directions some near sides come before the far sides behind them and others come after. If depth writes are on, a near side that is drawn first hides the far side completely.

Take white walls with alpha 0.5 over a black background, ignoring lighting. Where the far wall is drawn first, the pixel goes to 0.5 and then to 0.75. Where the near wall is drawn first, the far wall fails the depth test and the pixel stays at 0.5. By drawing the back faces first and the front faces second, I get 0.75 wherever the view passes through one far wall and one near wall. Sorting the triangles by depth would also work, but it needs the view matrix and a new index order for every view. Two passes with face culling reuse the arrays that are already bound.

The second pass is only worth its cost when it can matter. I therefore ask for blending first, then check that the caller has not enabled culling itself, and only then scan the vertices for an alpha below 255. A mesh whose colours all have alpha 255 still gets one `glDrawElements` call. A caller that culls faces keeps its own choice. `glPushAttrib(GL_POLYGON_BIT)` covers both the culling switch and the culled face, so both return to the caller's values afterwards.

The passes rely on triangles that wind counter-clockwise seen from outside, and on a `glFrontFace` setting that suits the view; a mirrored view that does not adjust it would swap the passes, which still has to be checked in the callers. Separate tubes that overlap in one mesh still blend in stored order within each pass. A test should render a tube at alpha 128 from several directions and compare pixels on both halves, check that an opaque tube's image is unchanged, and confirm that the culling state survives `Draw`.

@@ -57,6 +57,13 @@
         const Vec3d offset = (u * cs[0] + v * cs[1]) * radius;
         ring[size_t(k)] = center + offset - axis * (offset.Dot(plane) / slope);
     }
+}
+
+// Whether any vertex's colour lets what lies behind it show through.
+bool IsTranslucent(const std::vector<TubeMesh::Vertex>& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const TubeMesh::Vertex& vertex) { return vertex.color.a < 255; });
 }
 
 } // namespace
@@ -176,7 +183,22 @@
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices->position);
     glNormalPointer(GL_BYTE, sizeof(Vertex), vertices->normal);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices->color);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_Indices.size()), GL_UNSIGNED_INT, m_Indices.data());
+    const auto draw = [this] {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_Indices.size()), GL_UNSIGNED_INT, m_Indices.data());
+    };
+    // Blended walls go far side first, so that the far one shows evenly
+    // through the near one; a caller that culls faces keeps its own choice.
+    if (glIsEnabled(GL_BLEND) && !glIsEnabled(GL_CULL_FACE) && IsTranslucent(m_Vertices)) {
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        draw();
+        glCullFace(GL_BACK);
+        draw();
+        glPopAttrib();
+    } else {
+        draw();
+    }
     glPopClientAttrib();
 }
 
